The record panes show a picture fitted into a small box on the first tab and at its actual size on a tab of its own. Nothing tells the user how large the picture is or how much data the record holds for it, so they have to open the big tab and judge by eye. Hovering over the big picture's tab should give the pixel size, the file type by extension where there is one, and the data size. This should follow the picture when one is shown, imported or cleared, and be empty when there is none.

The functions here load the same bytes into two boxes and stop there. `takeFile` calls `LoadData` on `small` and `big` and then sets the caller's `data` and `ext`. `clear` loads empty bytes into both boxes and clears the same two values. At these points the code has all the facts a user might want about the picture, namely its dimensions, its extension and its byte count, but it shows none of them.

The gap matters because the small box shows the picture fitted, so a large scan and a tiny thumbnail can look much the same there. The big box shows the actual size, but the user has to change tabs and estimate from the scroll bars. The byte count cannot be estimated at all, although the bytes are kept with the record, and an oversized scan is something a user would probably want to notice before saving.

I put the text on the big box's tab as a tool tip. The tab can be hovered over while the first tab is still open, which is when the question comes up. `TelvonPictureBox` has its own `setToolTipText`, and using it would be shorter, but that text belongs to whoever hosts the box, and a pane may already use it for a hint about double-clicking. Overwriting it from here could lose such a hint. A label in the panes would need layout changes in other files for the same information.

The functions receive the boxes but not the `QTabWidget`, and their signatures are used by the panes, so I leave them alone. The tab panel can be found from `big` itself: `QTabWidget` puts its pages into an inner stacked widget, so the panel is an ancestor of the page. I walk up the parents and take the first `QTabWidget` whose `indexOf` knows the box. Asking for the direct parent would find the stacked widget and fail.

The same check handles a big box that is not a tab page, for example a bare box built in a test. The walk then runs out of parents and nothing happens. If the box were nested inside a page of some unrelated panel, `indexOf` would give -1 there and the walk would continue upwards, so no other tab gets a tool tip by mistake.

The dimensions come from `PictureWidth` and `PictureHeight` of the big box, which are the natural size of the loaded picture. That avoids decoding the bytes a second time. Both return `double`, so I round them to whole numbers before formatting. `hasPicture` decides whether there is any text at all, which ties the tool tip to what the box really shows and not to whether some bytes were passed in.

For the type I use `storedPictureExtension` on the name and put the result in upper case. It is the same rule that decides how a picture is stored, so a file called `scan.JPEG` reads as JPG. It states the extension, not the format detected in the bytes: PNG data in a file ending in `.jpg` also reads as JPG, which matches what the record keeps. When the name gives no extension, that part is left out, so there is no empty item between two commas.

The byte count is written as whole bytes below 1024, as KB with one decimal below 1048576, and as MB with one decimal from there on. I format it with `QString::number`, which always writes a "." for the decimal point, because the program's money texts are likewise kept independent of the desktop's locale. `QLocale` has a data size formatter, but it would follow that locale. One rounding effect remains: 1048575 bytes comes out as "1024.0 KB", which is still accurate enough for a tool tip.

Take an 800 by 600 picture of 153600 bytes imported from `scan.JPEG`. Today `takeFile` fills both boxes, and these functions leave the tab's tool tip as it was, which is empty unless something else sets it. With the change the tab says "800 × 600 像素，JPG，150.0 KB". A 1 by 1 picture of 70 bytes called `dot.gif` gives "1 × 1 像素，GIF，70 字节". After `clear`, the tool tip is an empty string in both cases.

The failure path in `showStored` needs attention. When a box throws, the handler empties both boxes and logs the error. If the tool tip were only set after a successful load, the previous record's dimensions would stay on the tab beside an empty box. So I update it once after the handler, where both outcomes meet: the big box then either has the picture or has none, and the text follows. Empty stored bytes take the same route and also give an empty tool tip.

In `takeFile` the update goes directly after both boxes are loaded. A file refused by the check returns earlier, so the old picture and its tool tip stay together. `clear` updates after the boxes are emptied, whether the picture was deleted or the form merely reset. The changed mark, the kept bytes, the extension and the warnings are not involved, so the item panes that call `showStored` and `takeFile` get the same results as before.

A test should build a `QTabWidget` with `addBigTab`, import a picture of known dimensions, and compare `tabToolTip` with the full text. It should then call `showStored` with bytes that are no picture and expect an empty tool tip, since that is the case most easily broken later. Further checks worth having are `clear`, a refused file that leaves the earlier text in place, a stored name without an extension, and a big box outside any tab panel. The byte count is best checked just below and at 1024.

@@ -3,7 +3,8 @@
  * that show it. readPictureFile checks a file before anything changes; takeFile shows its bytes in
  * both boxes and hands them to the caller, while showStored shows bytes that are already stored.
  * clear empties the boxes and the kept data. The small box alone carries the changed mark the
- * record's save reads.
+ * record's save reads. The tab of the big box tells the picture's pixel size, extension and byte
+ * count in its tool tip; showStored, takeFile and clear keep that text in step with the picture.
  */
 #include "app/ui/picturepair.h"
 
@@ -14,9 +15,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace picturePair {
+
+namespace {
+
+// The size of the picture's data as the tool tip tells it: whole bytes below 1 KB, else KB or MB
+// with one decimal. The decimal point is "." on every machine, whatever the desktop's locale.
+QString byteCountText(qint64 count) {
+    const qint64 kb = 1024;
+    const qint64 mb = kb * 1024;
+    if (count < kb) return QStringLiteral("%1 字节").arg(count);
+    if (count < mb) return QString::number(double(count) / kb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(count) / mb, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "800 × 600 像素，JPG，150.0 KB" for the picture the box shows; "" when it shows none. The type is
+// the extension the picture is stored with, left out when the name has none.
+QString pictureFacts(const TelvonPictureBox* box, const QByteArray& data, const QString& fileName) {
+    if (!box->hasPicture()) return QString();
+    QStringList facts;
+    facts << QStringLiteral("%1 × %2 像素").arg(qRound(box->PictureWidth())).arg(qRound(box->PictureHeight()));
+    const QString ext = storedPictureExtension(fileName);
+    if (!ext.isEmpty()) facts << ext.toUpper();
+    facts << byteCountText(data.size());
+    return facts.join(QStringLiteral("，"));
+}
+
+// The tab panel that has the box as one of its pages; null when there is none. The panel keeps its
+// pages in a widget of its own, so it is an ancestor of the box and not its parent.
+QTabWidget* tabsOf(TelvonPictureBox* big) {
+    for (QWidget* w = big->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs && tabs->indexOf(big) >= 0) return tabs;
+    }
+    return nullptr;
+}
+
+// Called after the big box was loaded or emptied. The tool tip is the tab's, so it can be read from
+// the first tab, and the box's own tool tip stays the host's.
+void updateTabToolTip(TelvonPictureBox* big, const QByteArray& data, const QString& fileName) {
+    if (QTabWidget* tabs = tabsOf(big)) {
+        tabs->setTabToolTip(tabs->indexOf(big), pictureFacts(big, data, fileName));
+    }
+}
+
+} // namespace
 
 QString storedPictureExtension(const QString& fileName) {
     // Only the file's own name is searched, so a dot in a folder name gives no extension: a file
@@ -81,6 +127,9 @@
         big->LoadData(QByteArray(), QString());
         modCommon::logError(logContext, e);
     }
+    // After a failure too: the big box is empty then, and the tab must not keep telling the size of
+    // the picture shown before.
+    updateTabToolTip(big, data, fileName);
 }
 
 // Nothing is changed until the file has passed readPictureFile; after that, the boxes are loaded
@@ -93,6 +142,7 @@
     }
     small->LoadData(picture.bytes, fileName);
     big->LoadData(picture.bytes, fileName);
+    updateTabToolTip(big, picture.bytes, fileName);
     data = picture.bytes;
     ext = picture.ext;
     // Only the small box is marked; the big one is never marked.
@@ -106,6 +156,8 @@
     small->setChanged(deleted);
     small->LoadData(QByteArray(), QString());
     big->LoadData(QByteArray(), QString());
+    // The big box shows nothing now, so this empties the tab's tool tip.
+    updateTabToolTip(big, QByteArray(), QString());
     data.clear();
     ext.clear();
 }
